The codec ignores the flags that a player sends with ICM_DECOMPRESS and ICM_DECOMPRESSEX. A late or preroll frame is decoded in full although it is not displayed, and a null frame goes to the frame source as if it had data.

Frames marked hurry-up or preroll should return ICERR_DONTDRAW without decoding and leave the output buffer alone. A null frame should leave the picture as it is and return ICERR_OK. If the frame before it was passed undrawn, that frame's picture should appear instead. Ending decompression forgets any undrawn frame. Frames without these flags, and the existing parameter checks, must behave as today.

Both decode messages end in the local function Decompress. ICM_DECOMPRESS passes it lpbiInput, lpInput, lpbiOutput and lpOutput, and ICM_DECOMPRESSEX passes lpbiSrc, lpSrc, lpbiDst and lpDst. Neither passes dwFlags, although both platform structures carry it. Decompress therefore has no way to know that the player has said something about the frame, and every call that gets past its checks goes straight to the frame source.

Three of the platform's flags matter here. ICDECOMPRESS_HURRYUP means that playback is behind and the frame is not to be drawn. ICDECOMPRESS_PREROLL means that the frame lies before the point where playback starts, so it is not drawn either. ICDECOMPRESS_NULLFRAME means that the frame has no data and the picture stays the same. The other two, ICDECOMPRESS_UPDATE and ICDECOMPRESS_NOTKEYFRAME, ask for nothing that this codec would do differently, so I leave them alone.

Ignoring the first two flags costs time exactly when there is none. Decoding a reference frame probably means fetching a picture through the frame server or decoding it in the process, which is the expensive part of a call. A player that is late asks for relief and gets a full decode. Ignoring the third flag gives a wrong result: the source is asked to decode zero bytes, and its contract is to answer a failure with an error result and the error picture in the output. A frame that should repeat the previous picture thus probably replaces it with an error picture.

Skipping is safe for this stream because TFrameSource::Decompress takes one frame's bytes and produces one picture; no argument refers to an earlier picture. So a frame that is not drawn needs no decoding to keep later frames correct. The platform has a result for this case, ICERR_DONTDRAW, which is the positive value 1 and not an error. Returning ICERR_OK instead would claim that the buffer holds the new picture, which would be false.

The two features interact, and that decides the design. Suppose frame 5 is sent with ICDECOMPRESS_HURRYUP and frame 6 is a null frame without it. Frame 6 repeats frame 5, but frame 5 was never written, so the buffer still holds frame 4. If a null frame simply left the buffer alone, the player would show frame 4 until the next real frame. The codec therefore has to remember the bytes of the newest undrawn frame and decode them when a null frame needs them. Reference frames carry a path rather than pixels, so the copy should be small.

That memory belongs to one open instance. The map today holds a std::shared_ptr<TFrameSource> per driver id, so I put a small class TInstance in its place, which owns the source and the kept bytes. A second map beside Open would also work, but it would have to be emptied in step with the first one in Close and CloseAll, and a call still running during a close could write an entry back under a dead id. With TInstance the shared ownership stays as it is: a running call keeps the whole instance alive, and the source goes when the instance goes. The driver id becomes the TInstance pointer, which callers treat as an opaque value.

Calls on one source may come on any thread, even at once, so the kept bytes need a lock. KeepUndrawn builds its copy before it takes the lock and then only swaps, and TakeUndrawn moves the bytes out under the lock. No decode runs while that lock is held. If the copy runs out of memory, the exception leaves DriverMessage, and DriverProc already turns that into the result FailedMessageResult gives for the message.

In Decompress the flags are evaluated after the existing checks. An unknown instance still gives ICERR_BADHANDLE, a missing header or picture pointer ICERR_BADPARAM, and an unusable output form ICERR_BADFORMAT, whatever the flags say. Accepting a null picture pointer for undrawn frames would be possible, but it would make the same wrong call succeed or fail depending on playback speed, so I keep the check strict.

Take a valid 320 by 240 stream and a 24-bit output, with one frame sent with flags 0x80000000. Today the source decodes it and overwrites the buffer. Afterwards the call returns ICERR_DONTDRAW, the buffer is untouched, and the frame's bytes are kept. Next comes a call with flags 0x10000000 and biSizeImage 0. Today the source is asked for a frame of zero bytes. Afterwards it receives the kept bytes, with SizeImage set to their count, and the picture of the skipped frame lands in the buffer. A second null frame then finds nothing kept and returns ICERR_OK without touching the buffer.

Some combinations need a definite answer. A null frame that is itself late or preroll returns ICERR_DONTDRAW and leaves the kept frame in place, since a later null frame still repeats it. A newer undrawn frame replaces an older one. A frame that is drawn normally discards the kept bytes, because the buffer is then current. If an undrawn frame arrives with a null data pointer, KeepUndrawn stores nothing rather than reading from it, and the following null frame leaves the picture alone.

The two END messages return ICERR_OK and do nothing else today. They now also drop the kept frame, so that a null frame at the start of the next sequence cannot bring up a picture from the previous one. Their result stays ICERR_OK, also for a driver id without an instance, because the lookup simply finds nothing in that case.

Tests should fill the output buffer with a known pattern and send both message forms. With hurry-up or preroll they should expect ICERR_DONTDRAW and an intact pattern. A lone null frame should give ICERR_OK and an intact pattern, and a null frame after an undrawn one should give the same bytes as decoding that frame directly. The same sequence with an END message in between should leave the pattern intact. A call with flags 0 should match a direct decode, and a bad output format should still fail when a flag is set.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnix {}
 using namespace tarnix;
@@ -28,12 +30,44 @@
 constexpr const wchar_t* kDriverFile = L"tarnixrc.dll";
 constexpr DWORD kCodecVersion = 1;
 
+// One open instance: what it decodes through, and the newest frame that the
+// player passed by without drawing it. A null frame repeats the frame before
+// it; when that one was not drawn, its picture is not in the player's buffer
+// and has to be decoded then.
+class TInstance {
+public:
+    explicit TInstance(std::shared_ptr<TFrameSource> source) : source_(std::move(source)) {}
+
+    TFrameSource& Source() const { return *source_; }
+
+    // Keeps the bytes of a frame that is not drawn, in place of an older one.
+    void KeepUndrawn(const uint8_t* data, uint32_t size)
+    {
+        std::vector<uint8_t> frame;
+        if (data)
+            frame.assign(data, data + size);
+        std::lock_guard lock(lock_);
+        undrawn_.swap(frame);
+    }
+    // Hands out the kept frame and forgets it; empty when there is none.
+    std::vector<uint8_t> TakeUndrawn()
+    {
+        std::lock_guard lock(lock_);
+        return std::exchange(undrawn_, {});
+    }
+
+private:
+    const std::shared_ptr<TFrameSource> source_;
+    TLock lock_;  // guards undrawn_: calls may come on several threads
+    std::vector<uint8_t> undrawn_;
+};
+
 // The open instances by their driver id (the pointer DRV_OPEN returned).
 // Shared owners: a call that is running keeps its instance alive when
 // another thread closes it.
 struct TInstances {
     TLock Lock;
-    std::map<DWORD_PTR, std::shared_ptr<TFrameSource>> Open;
+    std::map<DWORD_PTR, std::shared_ptr<TInstance>> Open;
 };
 
 TInstances& Instances()
@@ -42,7 +76,7 @@
     return instances;
 }
 
-std::shared_ptr<TFrameSource> FindInstance(DWORD_PTR id)
+std::shared_ptr<TInstance> FindInstance(DWORD_PTR id)
 {
     TInstances& all = Instances();
     std::lock_guard lock(all.Lock);
@@ -97,7 +131,7 @@
         open->dwError = ICERR_UNSUPPORTED;
         return 0;
     }
-    std::shared_ptr<TFrameSource> instance = MakeFrameSource();
+    auto instance = std::make_shared<TInstance>(MakeFrameSource());
     const auto id = reinterpret_cast<DWORD_PTR>(instance.get());
     {
         TInstances& all = Instances();
@@ -110,7 +144,7 @@
 
 LRESULT Close(DWORD_PTR id)
 {
-    std::shared_ptr<TFrameSource> closing;
+    std::shared_ptr<TInstance> closing;
     {
         TInstances& all = Instances();
         std::lock_guard lock(all.Lock);
@@ -128,7 +162,7 @@
 // closing them).
 void CloseAll()
 {
-    std::map<DWORD_PTR, std::shared_ptr<TFrameSource>> closing;
+    std::map<DWORD_PTR, std::shared_ptr<TInstance>> closing;
     {
         TInstances& all = Instances();
         std::lock_guard lock(all.Lock);
@@ -186,8 +220,12 @@
     return ICERR_OK;
 }
 
-LRESULT Decompress(DWORD_PTR id, const BITMAPINFOHEADER* input, const void* data, const BITMAPINFOHEADER* output,
-                   void* picture)
+// One frame, as its ICDECOMPRESS_ flags want it. A frame that is late or
+// lies before the start of playback is not drawn, only kept for a null frame
+// behind it. A null frame has no data of its own: the picture stays as it
+// is, or becomes that of the kept frame.
+LRESULT Decompress(DWORD_PTR id, DWORD flags, const BITMAPINFOHEADER* input, const void* data,
+                   const BITMAPINFOHEADER* output, void* picture)
 {
     const auto instance = FindInstance(id);
     if (!instance)
@@ -199,7 +237,23 @@
     const auto layout = OutputLayout(*in, *out);
     if (!layout)
         return ICERR_BADFORMAT;  // no layout: nothing can be written safely
-    return instance->Decompress(*in, static_cast<const uint8_t*>(data), *layout, static_cast<uint8_t*>(picture));
+    const auto* frame = static_cast<const uint8_t*>(data);
+    auto* pixels = static_cast<uint8_t*>(picture);
+    const bool drawn = (flags & (ICDECOMPRESS_HURRYUP | ICDECOMPRESS_PREROLL)) == 0;
+    const bool repeats = (flags & ICDECOMPRESS_NULLFRAME) != 0;
+    if (!drawn) {
+        if (!repeats)
+            instance->KeepUndrawn(frame, in->SizeImage);
+        return ICERR_DONTDRAW;
+    }
+    const std::vector<uint8_t> undrawn = instance->TakeUndrawn();
+    if (!repeats)
+        return instance->Source().Decompress(*in, frame, *layout, pixels);
+    if (undrawn.empty())
+        return ICERR_OK;  // the buffer already holds the repeated picture
+    TBitmapHeader kept = *in;
+    kept.SizeImage = uint32_t(undrawn.size());
+    return instance->Source().Decompress(kept, undrawn.data(), *layout, pixels);
 }
 
 // The extended forms decode whole pictures only: the source and the
@@ -251,7 +305,7 @@
         const auto* d = reinterpret_cast<const ICDECOMPRESS*>(param1);
         if (!d)
             return ICERR_BADPARAM;
-        return Decompress(driverId, d->lpbiInput, d->lpInput, d->lpbiOutput, d->lpOutput);
+        return Decompress(driverId, d->dwFlags, d->lpbiInput, d->lpInput, d->lpbiOutput, d->lpOutput);
     }
     case ICM_DECOMPRESSEX_QUERY:
     case ICM_DECOMPRESSEX_BEGIN:
@@ -262,10 +316,13 @@
             return ICERR_BADPARAM;
         if (!IsWholePicture(*ex))
             return ICERR_BADFORMAT;
-        return Decompress(driverId, ex->lpbiSrc, ex->lpSrc, ex->lpbiDst, ex->lpDst);
+        return Decompress(driverId, ex->dwFlags, ex->lpbiSrc, ex->lpSrc, ex->lpbiDst, ex->lpDst);
     }
     case ICM_DECOMPRESS_END:
     case ICM_DECOMPRESSEX_END:
+        // The next sequence does not repeat a frame of this one.
+        if (const auto instance = FindInstance(driverId))
+            instance->TakeUndrawn();
         return ICERR_OK;
     default:
         // Configuration, installation and every other driver message: not
